The setters for jog interval, skip interval, intro and outro fades, key and lyric sync offset each spell out the same check for an unchanged value followed by the same assignment. The jog, fade, tempo and key setters also write their ranges as literal numbers, although the core library already defines those ranges. A range changed in the core would leave these setters behind without any warning. Please remove this repetition and let the core decide wherever it has a matching range. Accepted values, status texts, saves and signals must stay exactly as they are.

Six integer setters here share one opening. Each limits the incoming value, returns if the result equals the stored member, and otherwise assigns it. This happens in setJogSeconds, setRuzazidSkipSeconds, setIntroFadeSeconds, setOutroFadeSeconds, setPlaybackKeySemitones and setLyricsSyncMilliseconds. What follows differs between them, but the compare-and-assign pair is the same apart from the names. setPlaybackTempo has a similar shape, but it compares with a tolerance of 0.0001 instead of testing for equality.

The second repetition matters more, because it can drift. The literals 1 and 60 for jog, 0 and 30 for both fades, -6 and 6 for the key, and 0.5 and 1.5 for tempo all restate ranges that zarn/setting_limits.h already declares through zarn_clamp_jog_seconds, zarn_clamp_fade_seconds, zarn_clamp_key_semitones and zarn_clamp_tempo. That header describes these clamps as meant for numbers from the settings store, a profile or the interface. If the core range moves, a loaded setting and a setting made through these setters could then obey different limits. setLyricsSyncMilliseconds already takes its limit from zarn_lyrics_sync_limit_ms, so asking the core is an established habit here.

I therefore call the four core clamps and move the integer compare-and-assign into a small file-local function, storeIfChanged. It returns false and leaves the member alone when the values are equal; otherwise it assigns and returns true. Each integer setter returns on false, so an unchanged value still leaves before any status text or save. The function sits in an unnamed namespace and receives the member by reference, so it needs neither access to the class nor a new declaration in it.

I considered a larger helper that would also schedule the save and publish the control state. The endings do not agree well enough for that. The fades set no status text, the key setter passes tempo and key to mainAudioPipeline_ before it builds its text, and the lyric setter increments a counter and invalidates the timeline right after the assignment. A shared ending would need flags or callbacks, and probably a new member function in the class. Stopping at the assignment keeps each setter's own sequence readable.

Two setters need separate treatment. The core has no clamp for 0 to 10, so setRuzazidSkipSeconds keeps std::clamp with its own bounds, and its comment now says why. setPlaybackTempo keeps its tolerance check and its own assignment, because an exact comparison would let rounding noise through and cause saves. Only its clamp expression changes. zarn_clamp_tempo limits a finite value to 0.5..1.5 and answers 1 for anything else, which is what the present conditional does.

Take a stored jog interval of 30 and a call of setJogSeconds(90). At present, std::clamp gives 60, the comparison with 30 fails, 60 is stored and the text reads "Jog interval 60 seconds". With the core clamp, the value is again 60, storeIfChanged assigns it and returns true, and the text is built from jogSeconds_, which now holds 60. If 60 is already stored, both forms return before the text and the save. For setPlaybackTempo, NaN gives 1.0 and 1.7 gives 1.5 in both forms.

The jog and skip texts now read the member instead of a local variable. This is safe because the text is built directly after the assignment. The key and lyric setters keep their locals, since the value is used again further down. One thing to check is that the six members are declared as int, because storeIfChanged binds an int reference to them. They are probably int, given that the setters take and compare int values, and a different type would most likely fail to compile rather than misbehave.

A test should pin the edges of each range: 0 and 90 for jog, 11 for skip, -1 and 31 for both fades, and 9 and -9 for the key. It should also pin NaN, infinity and a difference below 0.0001 for tempo. Setting the same value twice is the other useful case: the second call must leave the status text alone and schedule no save. These expectations hold before and after the change, so such tests guard the refactoring from both sides.

@@ -11,6 +11,18 @@
 #include "zarn/setting_limits.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// Returns false and leaves the stored setting alone when it already holds the value; otherwise
+// stores the value and returns true. The setters below return on false, before any further effect.
+bool storeIfChanged(int& stored, int value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 // Gathers the stored state, lets planPlaybackProgress decide, and writes the result back. A report
 // that ends the playable window is dropped before it can alter the stored position.
@@ -106,44 +118,37 @@
 
 void ZarnQtQuickOperatorState::setJogSeconds(int value) {
   // Zero becomes 1 and 90 becomes 60. An unchanged value returns before any save.
-  const int seconds = std::clamp(value, 1, 60);
-  if (seconds == jogSeconds_) return;
-  jogSeconds_ = seconds;
-  status_ = QStringLiteral("Jog interval %1 seconds").arg(seconds);
+  if (!storeIfChanged(jogSeconds_, zarn_clamp_jog_seconds(value))) return;
+  status_ = QStringLiteral("Jog interval %1 seconds").arg(jogSeconds_);
   scheduleSettingsSave(true);
   publishPlaybackControlState();
 }
 
 void ZarnQtQuickOperatorState::setRuzazidSkipSeconds(int value) {
-  // Zero is allowed here, unlike the jog interval.
-  const int seconds = std::clamp(value, 0, 10);
-  if (seconds == ruzazidSkipSeconds_) return;
-  ruzazidSkipSeconds_ = seconds;
-  status_ = QStringLiteral("Ruzazid tracks start at %1 seconds").arg(seconds);
+  // Zero is allowed here, unlike the jog interval. The core has no clamp for this range, so its
+  // bounds stand here.
+  if (!storeIfChanged(ruzazidSkipSeconds_, std::clamp(value, 0, 10))) return;
+  status_ = QStringLiteral("Ruzazid tracks start at %1 seconds").arg(ruzazidSkipSeconds_);
   scheduleSettingsSave(true);
   publishPlaybackControlState();
 }
 
 void ZarnQtQuickOperatorState::setIntroFadeSeconds(int value) {
   // Fades run from 0 to 30 seconds and change without a status text.
-  const int seconds = std::clamp(value, 0, 30);
-  if (seconds == introFadeSeconds_) return;
-  introFadeSeconds_ = seconds;
+  if (!storeIfChanged(introFadeSeconds_, zarn_clamp_fade_seconds(value))) return;
   scheduleSettingsSave(true);
   publishPlaybackControlState();
 }
 
 void ZarnQtQuickOperatorState::setOutroFadeSeconds(int value) {
-  const int seconds = std::clamp(value, 0, 30);
-  if (seconds == outroFadeSeconds_) return;
-  outroFadeSeconds_ = seconds;
+  if (!storeIfChanged(outroFadeSeconds_, zarn_clamp_fade_seconds(value))) return;
   scheduleSettingsSave(true);
   publishPlaybackControlState();
 }
 
 void ZarnQtQuickOperatorState::setPlaybackTempo(double value) {
   // NaN and infinity fall back to normal speed instead of a limit, while 1.7 becomes 1.5.
-  const double tempo = std::isfinite(value) ? std::clamp(value, 0.5, 1.5) : 1.0;
+  const double tempo = zarn_clamp_tempo(value);
   // The tolerance keeps rounding noise from a control from causing a save.
   if (std::abs(playbackTempo_ - tempo) < 0.0001) return;
   playbackTempo_ = tempo;
@@ -155,9 +160,8 @@
 }
 
 void ZarnQtQuickOperatorState::setPlaybackKeySemitones(int value) {
-  const int key = std::clamp(value, -6, 6);
-  if (key == playbackKeySemitones_) return;
-  playbackKeySemitones_ = key;
+  const int key = zarn_clamp_key_semitones(value);
+  if (!storeIfChanged(playbackKeySemitones_, key)) return;
   mainAudioPipeline_->setTempoAndKey(playbackTempo_, playbackKeySemitones_);
   // Only positive keys need a sign added: a request for 9 is clamped and shown as "+6", while -3
   // brings its own sign and 0 has none.
@@ -172,8 +176,7 @@
   if (currentCdgPath().isEmpty()) return;
   const int limit = zarn_lyrics_sync_limit_ms();
   const int offset = std::clamp(value, -limit, limit);
-  if (offset == lyricsSyncMilliseconds_) return;
-  lyricsSyncMilliseconds_ = offset;
+  if (!storeIfChanged(lyricsSyncMilliseconds_, offset)) return;
   ++lyricsSyncChangeCount_;
   invalidateCdgTimeline();
   writeSessionTraceEvent(QStringLiteral("cdg.sync"), {{QStringLiteral("offsetMs"), offset},
